The playback test says it draws the intro, the first steps and a late step of each stored battle, and checks that they are not blank. The last drawn frame is fixed at tick 900, though, and several stored battles reach their result well before that. For those battles no late step is looked at, so a battle whose picture goes blank near its end still passes. In the longest battles tick 900 is not late either. Every stored battle should have a frame shortly before its own recorded end drawn and checked for being non-blank. The recorded tick counts and digests must stay as they are.

The playback test draws a frame only when `ticks` is 60, 400 or 900, and the comment above that condition promises the intro, the first steps and a late step. The loop stops as soon as the core reaches `kBattleStateResult`, so a frame is drawn only if the battle is still running at that tick. The three numbers are the same for every record, while the recorded lengths in `kGolden` differ widely. That mismatch is the bug: whether a late step is checked depends on how long the battle happens to be.

Take `loss.json`, which is recorded at 521 ticks. Under the present lines it is drawn at ticks 60 and 400, and the 900 case is not reached, so the last 121 ticks go by without a pixel being read. `raid.json` at 583 and `battle_show_model.json` at 797 have the same gap. `every_skill.json` does reach tick 900, but it runs to 2221, so that frame lies before the middle. Only `plain_win.json`, at 926, gets what the comment describes.

The late frame therefore has to be measured back from the recorded end. I take 30 ticks before `GetParam().ticks`, which is half a second at 1/60 s a frame. For `loss.json` that is tick 491, for `raid.json` tick 553, and for `every_skill.json` tick 2191. `plain_win.json` gives tick 896, close to the tick 900 frame that it already has drawn, which suggests that a distance of this size still shows the battle itself.

The obvious place for this is one more value in the existing condition, and I decide against it. The golden values are recorded with frames drawn at fixed ticks. A drawn tick goes through the director, which probably measures its step from the clock in whole microseconds, while an undrawn tick probably hands the scheduler the exact float. A difference that small can still move the end of an action by one tick, and then `golden.ticks` would no longer match. Recording the values anew only because the test looks at another frame would blur what they stand for.

Drawing one frame after the result is reached would leave the count alone, but it answers a different question. It would show the result popup, or whatever follows the battle, and not a step of the fight. So I use a separate parameterised case that plays the same record with undrawn ticks, draws the one late frame and reads its colours. The price is a second playback of each battle, mostly without drawing, which I accept for keeping the two checks independent.

Both cases need the same start: find the stored battle by the file name in the parameter and stage its record. I move that lookup into the fixture as `stageStored`, so that it is not written twice. A missing file still fails the test, now with the file name in the message, and a scene that cannot be made still gives null, which both cases assert against. `storedRecord` returns its value by copy, so the record handed to `stage` does not depend on how long the list of stored battles lives.

The new case draws fewer frames than the one that the golden values come from, so its battle might end a tick or so earlier or later than recorded. The distance of 30 ticks absorbs that, and the case makes no claim about the exact end. If a battle ends much too early, the loop stops at the result state, and the assertion before the draw reports that the battle was over before the wanted tick. Without that assertion the case could read the popup and pass for the wrong reason.

What the new case pins down is that the core is not yet in the result state at the late tick, and that the frame drawn there holds at least two colours on the grid that `coloursOnScreen` samples. The existing ticks 60, 400 and 900 stay, because they still cover the intro and the earlier play. Their comment has to change, since it should promise tick 900 only for the battles that last that long and leave the late step to the new case.

@@ -23,6 +23,10 @@
     int ticks;
     std::string digest;
 };
+
+// How long before its recorded end a battle's late step is drawn: half a second, so that the
+// battle itself is on screen and not yet its result.
+constexpr int kLateTicks = 30;
 
 const Golden kGolden[] = {
     {"plain_win.json", 926, "f1b9a719ad06fcc7"},    {"loss.json", 521, "176a2d367c6c9783"},
@@ -60,25 +64,35 @@
     return colours.size();
 }
 
-class BattlePlaybackTest : public BattleStageTest, public ::testing::WithParamInterface<Golden> {};
+class BattlePlaybackTest : public BattleStageTest, public ::testing::WithParamInterface<Golden> {
+protected:
+    // Runs the stored battle of the golden values: its scene, or null (failing the test when
+    // no battle of that file is stored).
+    BattleScene* stageStored()
+    {
+        for (const StoredBattle& battle : storedBattles()) {
+            if (battle.file == GetParam().file) {
+                return stage(storedRecord(battle));
+            }
+        }
+        ADD_FAILURE() << "no stored battle " << GetParam().file;
+        return nullptr;
+    }
+};
 
 TEST_P(BattlePlaybackTest, TheStoredRecordPlaysToItsRecordedEnd)
 {
     const Golden& golden = GetParam();
-    const StoredBattle* battle = nullptr;
-    const std::vector<StoredBattle> battles = storedBattles();
-    for (const StoredBattle& stored : battles) {
-        battle = stored.file == golden.file ? &stored : battle;
-    }
-    ASSERT_NE(battle, nullptr);
-    ASSERT_NE(stage(storedRecord(*battle)), nullptr);
+    ASSERT_NE(stageStored(), nullptr);
 
     LogCapture log;
     int ticks = 0;
     std::vector<size_t> colours;
     while (core()->getBattleState() != kBattleStateResult && ticks < 40000) {
         ++ticks;
-        // The intro, the first steps and a late step are drawn, not blank.
+        // The intro, the first steps and, in a battle that lasts that long, tick 900 are drawn,
+        // not blank. The late step has a test of its own: the golden values hold for these
+        // drawn frames.
         if (ticks == 60 || ticks == 400 || ticks == 900) {
             drawnTick();
             colours.push_back(coloursOnScreen());
@@ -95,6 +109,21 @@
     for (size_t count : colours) {
         EXPECT_GE(count, 2u);
     }
+}
+
+TEST_P(BattlePlaybackTest, AStepShortlyBeforeTheEndIsDrawnNotBlank)
+{
+    ASSERT_NE(stageStored(), nullptr);
+
+    const int lateTick = GetParam().ticks - kLateTicks;
+    int ticks = 0;
+    while (core()->getBattleState() != kBattleStateResult && ticks < lateTick - 1) {
+        ++ticks;
+        tick();
+    }
+    ASSERT_NE(core()->getBattleState(), kBattleStateResult) << "over after " << ticks << " ticks";
+    drawnTick();
+    EXPECT_GE(coloursOnScreen(), 2u) << "blank at tick " << lateTick;
 }
 
 TEST(BattlePlaybackRecords, EveryStoredBattleHasItsGoldenValues)
